Waiting for an agent's tray window or message box runs to the full timeout even when the agent has already ended or never started, so a failing test stalls for nothing. The wait should give up as soon as no agent is left running.

FindWindowOf knows the agent only by its process id. It searches the top-level windows, sleeps 50 ms and repeats until it finds a match or timeoutMs has passed. Nothing in the loop asks whether the process still runs, so an agent that exits at once looks the same as one that is slow to create its window. TrayWindow and MessageBox both go through this loop and both inherit the delay.

The class already holds process_, so I pass its handle to FindWindowOf alongside the id. I prefer this to checking for the exit once in TrayWindow and MessageBox before the search, because that would miss an agent that ends during the wait. The pause can also be a 50 ms wait on the same handle instead of a plain sleep: it keeps the polling interval while the agent lives and returns early when the agent ends.

The order inside the loop matters. I read the process state before searching, so that an agent seen as ended still gets one complete search afterwards. If the agent ends during the pause, the next pass notices it, searches a last time and returns. A null handle means that the agent did not start, and I treat that as ended too. The search still comes before any return, so a timeout of 0 still looks exactly once, and a window that is found is still returned whatever the process state.

Take a timeoutMs of 10000 and an agent that exits after about 200 ms without a window. Today the result is null after about ten seconds; with the change it is null shortly after the exit. For an agent that never started, the null comes after a single search instead of the full timeout. A caller sees the same null, only sooner. A test should start an agent that ends by itself, ask for its window with a long timeout, and check that null arrives well before that timeout.

@@ -48,15 +48,20 @@
   return FALSE;
 }
 
-HWND FindWindowOf(DWORD processId, const wchar_t* className, const wchar_t* title, DWORD timeoutMs) {
+// Gives up before the timeout when the process has ended; a null handle, of an agent that never
+// started, counts as ended.
+HWND FindWindowOf(HANDLE process, DWORD processId, const wchar_t* className, const wchar_t* title, DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
   for (;;) {
+    // Asked before the search, so that an ended process is still searched for once more.
+    const bool ended = !process || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     Search search = {processId, className, title, nullptr};
     ::EnumWindows(FindOfProcess, reinterpret_cast<LPARAM>(&search));
     // The search comes before the time check, so a timeout of 0 still looks once. Unsigned
     // subtraction keeps the elapsed time right when the tick count wraps.
-    if (search.found || ::GetTickCount() - start >= timeoutMs) return search.found;
-    ::Sleep(50);
+    if (search.found || ended || ::GetTickCount() - start >= timeoutMs) return search.found;
+    // Pauses 50 ms between searches, less when the process ends meanwhile.
+    ::WaitForSingleObject(process, 50);
   }
 }
 
@@ -111,11 +116,11 @@
 }
 
 HWND AgentProcess::TrayWindow(DWORD timeoutMs) const {
-  return FindWindowOf(id_, quillon::kTrayWindowClass, quillon::kTrayWindowTitle, timeoutMs);
+  return FindWindowOf(process_.get(), id_, quillon::kTrayWindowClass, quillon::kTrayWindowTitle, timeoutMs);
 }
 
 HWND AgentProcess::MessageBox(const wchar_t* caption, DWORD timeoutMs) const {
-  return FindWindowOf(id_, L"#32770", caption, timeoutMs);
+  return FindWindowOf(process_.get(), id_, L"#32770", caption, timeoutMs);
 }
 
 // Looks for the window once, without waiting; if there is none, nothing is posted and this only
